When a replay cannot be saved, the screen shows only the reason. Nothing tells the player which button leaves it, or that Decide is ignored at first, so an early press looks like a hang. Show a short hint once Decide works.

When `ReplaySaveRefusal()` returns a text, the handler draws that one line at row 210 and nothing else. The same frame then passes `!refusal.empty()` and `game->modeFrame` to `readSavePromptButtons`. For a refused recording, that function accepts Decide only from frame 61 and gives `None` for Bomb and Left. A player who presses Decide too early, or tries cancel, gets no reaction and no explanation. The rule itself is sensible, because it keeps a leftover press from skipping the message. What is missing is any sign of it on the screen.

I want the refusal to have its own drawing function next to `drawQuestion`. It draws the reason as today and adds a grey line at row 270 saying that the Decide key goes back. The line appears only when `modeFrame` is above `kRefusalMinimumFrames`, which is 60. Showing it from the first frame would be simpler, but it would invite a press that still does nothing. Accepting Decide earlier or letting Bomb leave would also reduce the confusion, but the existing tests fix both rules, so I leave the buttons alone.

The bound has to agree with the button rule exactly. At `modeFrame` 60 the present code shows the reason alone and Decide is ignored; with the hint in place, that frame looks the same. At 61 the present code still shows only the reason although Decide now leaves, while the new code draws the hint in that very frame. Drawing and button reading use the same `modeFrame` within one call, so the two cannot drift apart by a frame. I use the shared constant rather than a literal 60, so a change to the waiting time moves both.

The question branch stays as it is, since the hint belongs to a refusal only. A test of the drawing should pin frames 60 and 61, plus a savable recording at a late frame, where no hint may appear. The 60 rows between reason and hint are probably enough, but the longest refusal text still has to be checked on screen.

@@ -53,6 +53,16 @@
                      sjis("             いいえ").c_str());
 }
 
+// The reason the recording cannot be kept and, once Decide is accepted, the hint that it leaves.
+void drawRefusal(const std::string& refusal) {
+    DrawTextCentered(210, frontend::kWhite, false, "%s", refusal.c_str());
+    // The same bound as in readSavePromptButtons: the hint must not invite a press that is still
+    // ignored, and must be there in the first frame that takes it.
+    if (game->modeFrame > frontend::kRefusalMinimumFrames) {
+        DrawTextCentered(270, frontend::kGrey, false, "%s", sjis("決定キーで戻ります").c_str());
+    }
+}
+
 // Shared by a declined and a refused recording; the flags of the finished run pick the next
 // screen.
 void leave() {
@@ -68,7 +78,7 @@
     // An empty text means the recording can be saved; any other replaces the question and puts the
     // buttons under the refusal rules.
     const std::string refusal = ReplaySaveRefusal();
-    if (!refusal.empty()) DrawTextCentered(210, frontend::kWhite, false, "%s", refusal.c_str());
+    if (!refusal.empty()) drawRefusal(refusal);
     else drawQuestion();
 
     switch (frontend::readSavePromptButtons(cursor, input->pressed(), !refusal.empty(), game->modeFrame)) {
